When the program starts, it deletes the spreadsheet copies of reports that ended copies left in the output folder. Whether a copy has ended is decided once, and nothing holds its report name afterwards. A copy starting meanwhile can take that name and lose a workbook it has just written. This copy's own name is trusted even when its lock file is gone. A workbook should be deleted only while its report name is verifiably held by the copy doing the cleaning. A copy starting during that time may get the next number. The existing warning stays as it is.

DeleteLeftoverReportCopies works from a decision that can go stale. It lists the workbooks in OutputDir and asks CopyHasEnded once for each copy number. It remembers the answer in the ended map and then removes files on the strength of it. CopyHasEnded does find out correctly whether a copy is alive, because it tries to take that copy's lock. The trouble is what happens to the lock next.

The FileLockAttempt that TryLockFile returns is a temporary, and CopyHasEnded only compares its Lock member with nullptr. The lock therefore ends with that return statement, before the first file is removed. From then on the name is free again, and any copy starting up may claim it through ClaimLastOutputName. The cleaning copy goes on treating the number as ended for the rest of its loop.

A concrete sequence shows the damage. This copy is number 1, and the folder holds vemi_akt_2_1.xlsx from an ended copy 2. The present code takes and drops the lock .owner-vemi_akt_2.lock and stores true for copy 2. Now another copy starts, claims number 2 and does its own start-up cleaning, which removes vemi_akt_2_1.xlsx. Its user then makes a spreadsheet copy, and since the name is free again it is written as vemi_akt_2_1.xlsx. When the first copy reaches that path in its list, std::filesystem::remove deletes the new workbook and reports no error.

The window is narrow on a fast local disk. It widens on a network folder, with many leftover files, or when the process is paused between the check and the removal. The loss is silent, so I don't want to rely on it being unlikely.

With the new lines, the first copy takes the lock for number 2 in an EndedCopyHold and keeps it until the workbooks of number 2 are dealt with. The starting copy finds the name held and moves on to the next number. What it writes is then named after another number and is not in the list being worked through. If the starting copy gets the lock first, the hold has no lock, StillHeld gives false and none of the files of number 2 are touched.

There is a second hole in the same decision. For copy == frame.ProgramCopy, CopyHasEnded returns true without looking at the lock at all. The comment in HoldLastOutputName already says that a lock whose file went keeps nobody out. Suppose .owner-vemi_akt.lock has been removed by hand while this copy is number 1, and the folder holds vemi_akt1.xlsx. The present code deletes that workbook, although another copy may hold the name by now. The new code asks OwnLockFileWent, gets true and leaves the file.

I make that question a small function because three places now depend on the same answer: HoldLastOutputName, LastOutputNameKept and the hold. A missing lock counts as nothing lost, which is exactly what LastOutputNameKept does today with its !lock test. HoldLastOutputName still checks separately that a lock exists, so a copy without a name goes on to claim one as before. Neither function changes its result.

Repeating the CopyHasEnded call before each remove would be the smaller change. It would shorten the window but not close it, because the lock would still be dropped before the file goes. It would also create and remove a lock file once per workbook. Keeping the lock is what the lock is for, and StillNamed is the cheap question to ask between files.

Keeping every lock in one map until the whole pass ends would also be correct, but it would block more names for longer than needed. I group the workbooks by copy number instead, so one number's lock is taken, its files are deleted and the lock is released before the next number. Only the order of the deletions changes, and nothing in the function depends on that order.

Holding the lock has one visible side effect. A copy that starts while number 2 is being cleaned passes over 2 and takes the next free number, even though no live copy writes reports under 2. The existing probe already causes this for an instant, and now it lasts as long as the deletions for that number. If every other name is taken, that copy starts without a name, and HoldLastOutputName tries again when it needs one. I consider that a fair price, and the comment on ClaimLastOutputName should mention it.

A lock file can also be removed during the deletions, so the loop asks StillHeld before each workbook and stops at the first false. A gap between that answer and the remove call is still there, but it is one system call wide, and the file system offers nothing better through this interface. A lock file that cannot be used gives no lock, so that copy's files stay, as they do today.

The warning needs care, because its conditions must not drift. Today it appears once, when a workbook of the last report from an ended copy could not be removed, and a stuck workbook of the complete output is passed over silently. I record at listing time whether the owner's Base is WorkbookBases[0], and DeleteLeftWorkbooks returns false only when such a file gives an error. Files skipped because the name is not held give no error and so no warning, which matches how a live copy's files are treated now. The message text stays untouched.

The listing moves into WorkbooksByCopy with the same iteration and the same stop on an error, so a folder that fails midway still has its listed part cleaned. The lists are made before any lock is taken. That is harmless: a file that another cleaner has already removed makes remove return false without an error, and a file that appears later waits for the next start.

The most useful test is the deterministic one. Start a program as copy 1, put vemi_akt1.xlsx in the output folder, remove .owner-vemi_akt.lock and run the cleaning: the workbook must stay and no message may appear. Beside it, a test should hold the lock of number 2 and check that vemi_akt_2_1.xlsx survives, then release it and check that the workbook goes and no lock file for number 2 is left. A third should make a last-report workbook impossible to remove and expect exactly one warning. The interleaving itself is hard to stage without a hook, so I would leave it to the structure of the code.

@@ -1,6 +1,7 @@
 #include "run/WorkFolders.hpp"
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,14 +44,40 @@
     return frame.BaseDir / (".owner-" + std::filesystem::path(LastOutputName(copy)).stem().string() + ".lock");
 }
 
-// A copy that has ended holds its name no more: its lock can be taken. One whose lock file cannot
-// be used may still be another user's live copy.
-bool CopyHasEnded(const FrameState& frame, int copy) {
-    return copy == frame.ProgramCopy || io::TryLockFile(LastOutputLockPath(frame, copy)).Lock != nullptr;
-}
+// Whether the lock file of this copy's report name went while the copy ran (removed by hand, or by
+// a cleaning tool): the lock then keeps nobody out, and another copy may hold the name. A copy that
+// holds no name has none to lose.
+bool OwnLockFileWent(const FrameState& frame) {
+    return frame.LastOutputLock && !frame.LastOutputLock->StillNamed();
+}
+
+// Keeps the report name of an ended copy from every other copy while the files left under it are
+// deleted. A copy that has ended holds its name no more: its lock can be taken. It is kept as long
+// as this object lives, so that no copy that starts meanwhile takes the name and loses what it
+// writes under it. A copy whose lock file cannot be used may still be another user's live copy:
+// its name is not held. This copy's own name is held by the lock the copy has already.
+class EndedCopyHold {
+public:
+    EndedCopyHold(const FrameState& frame, int copy) : frame_(frame), own_(copy == frame.ProgramCopy) {
+        if (!own_) lock_ = io::TryLockFile(LastOutputLockPath(frame, copy)).Lock;
+    }
+
+    // Whether a file under the name may be deleted now. To be asked before each one, as the lock
+    // file may be removed at any time.
+    bool StillHeld() const {
+        if (own_) return !OwnLockFileWent(frame_);
+        return lock_ && lock_->StillNamed();
+    }
+
+private:
+    const FrameState& frame_;
+    bool own_;
+    std::shared_ptr<io::FileLock> lock_;
+};
 
 // Every copy of the program over one output folder writes a last report of its own: the first
-// "vemi_akt.txt", each further one "vemi_akt_<n>.txt" with the lowest n that no live copy holds and
+// "vemi_akt.txt", each further one "vemi_akt_<n>.txt" with the lowest n that no live copy holds (as
+// its own, or while it deletes what an ended copy left under the name: EndedCopyHold) and
 // whose lock can be taken, but for `passedOver` (0 for none). A name whose lock file cannot be used
 // (another user's, a link, a folder in its place) is passed over: no copy can hold it, so none
 // could keep it for itself. Nothing when a name is claimed; otherwise the first lock file that could
@@ -96,6 +123,41 @@
                     ui::MessageKind::Warning);
 }
 
+// A spreadsheet copy of a report found in the output folder.
+struct LeftWorkbook {
+    std::filesystem::path File;
+    bool OfLastReport = false;  // else of the complete output
+};
+
+// The spreadsheet copies of reports in the folder, by the number of the copy of the program whose
+// name they bear; those listed before an error when the folder cannot be read to its end.
+std::map<int, std::vector<LeftWorkbook>> WorkbooksByCopy(const std::filesystem::path& folder) {
+    std::map<int, std::vector<LeftWorkbook>> workbooks;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+        if (std::optional<WorkbookOwner> owner = WorkbookOwnerOf(it->path().filename().string()))
+            workbooks[owner->Copy].push_back({it->path(), owner->Base == WorkbookBases[0]});
+    }
+    return workbooks;
+}
+
+// Deletes the workbooks of copy `copy` if it has ended, its name held until the last one is gone;
+// the rest stay once the name is no longer held. False when a workbook of the last report could
+// not be deleted.
+bool DeleteLeftWorkbooks(const FrameState& frame, int copy, const std::vector<LeftWorkbook>& workbooks) {
+    const EndedCopyHold hold(frame, copy);
+    bool lastReportCopiesGone = true;
+    for (const LeftWorkbook& workbook : workbooks) {
+        if (!hold.StillHeld()) break;
+        std::error_code error;
+        std::filesystem::remove(workbook.File, error);
+        // A copy of the complete output that stays is not told.
+        if (error && workbook.OfLastReport) lastReportCopiesGone = false;
+    }
+    return lastReportCopiesGone;
+}
+
 }  // namespace
 
 void SetUpWorkFolders(Program& program) {
@@ -121,7 +183,7 @@
 
 bool HoldLastOutputName(Program& program) {
     FrameState& frame = program.Frame;
-    if (frame.LastOutputLock && frame.LastOutputLock->StillNamed()) return true;
+    if (frame.LastOutputLock && !OwnLockFileWent(frame)) return true;
     // A lock whose file went keeps nobody out: another copy may hold the name now.
     const int lost = frame.LastOutputLock ? frame.ProgramCopy : 0;
     const std::optional<UnusableLockFile> unusable = ClaimLastOutputName(frame, lost);
@@ -151,31 +213,18 @@
 }
 
 bool LastOutputNameKept(Program& program) {
-    const std::shared_ptr<io::FileLock>& lock = program.Frame.LastOutputLock;
-    if (!lock || lock->StillNamed()) return true;
+    if (!OwnLockFileWent(program.Frame)) return true;
     (void)HoldLastOutputName(program);
     return false;
 }
 
 // Only the copies of copies that have ended go; the others may be open in a spreadsheet program.
+// One copy's name is held at a time, so that a copy that starts meanwhile finds the others free.
 void DeleteLeftoverReportCopies(Program& program) {
     const FrameState& frame = program.Frame;
-    std::vector<std::pair<std::filesystem::path, WorkbookOwner>> copies;
-    std::error_code error;
-    std::filesystem::directory_iterator it(frame.OutputDir, error);
-    for (std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
-        if (std::optional<WorkbookOwner> owner = WorkbookOwnerOf(it->path().filename().string()))
-            copies.emplace_back(it->path(), *owner);
-    }
-    std::map<int, bool> ended;
     bool lastReportCopyStays = false;
-    for (const auto& [path, owner] : copies) {
-        auto [known, added] = ended.try_emplace(owner.Copy, false);
-        if (added) known->second = CopyHasEnded(frame, owner.Copy);
-        if (!known->second) continue;
-        std::filesystem::remove(path, error);
-        // A copy of the complete output that stays is not told.
-        if (error && owner.Base == WorkbookBases[0]) lastReportCopyStays = true;
+    for (const auto& [copy, workbooks] : WorkbooksByCopy(frame.OutputDir)) {
+        if (!DeleteLeftWorkbooks(frame, copy, workbooks)) lastReportCopyStays = true;
     }
     // Said once, however many stay (a read-only output folder keeps them all).
     if (lastReportCopyStays) {
